The line editor benchmarks leave common edits unmeasured. Typing is timed only in front of a long line, not at its end, and no benchmark erases anything, although Delete and Backspace near the front should also make the editor draw the rest of the line again. The number of bytes drawn, which does not depend on the machine, is reported for typing but discarded for history recall and the cursor sweep. Please measure typing at the end and erasing near the front with both keys, and report average bytes drawn in each benchmark. Existing benchmark and counter names must stay as they are.

The benchmarks exist to show what the editor's echo costs on long lines, and the cost has two sides: the time the editor spends and the amount it sends to the terminal. The typing benchmark reports both, as keys_per_s and bytes_per_key. The recall and sweep benchmarks call editor.drawn() in their loops and ignore its result, so they report only redraws_per_s and moves_per_s. A change that makes the editor send twice as much for a cursor move would show up there only as noise in the time, if at all.

The second gap is the choice of keys. The present benchmarks press character keys after Home, Up and Down, and Right and Left. Nothing presses Delete or Backspace, and nothing types at the end of a line, which is the ordinary case. Erasing in front of a long line should be about as expensive as inserting there, because the rest of the line moves by one place and probably has to be drawn again. Typing at the end gives the baseline against which the expensive cases can be judged.

For typing, the only difference between the two cases is where the cursor goes after the recall. I therefore turn the body of BM_TypeAtTheStart into typeAt, which takes the key that places the cursor, and keep BM_TypeAtTheStart as a one-line caller that passes kVkHome. BM_TypeAtTheEnd passes kVkEnd. The name BM_TypeAtTheStart stays registered with the same arguments, so saved results and filters that use it still match.

I considered making the cursor position a third benchmark argument. That would put an extra component into the name of each existing case and would break comparisons with earlier runs. It would also mean nothing for recall and sweep, which share the same lengths function. Separate benchmark functions avoid both problems.

Delete and Backspace share one body, eraseAtTheStart, but they need different starting positions. Delete removes the character under the cursor, so it can start right after Home. Backspace removes the character before the cursor, so at position 0 it would have nothing to erase. For kVkBack the body first presses Right 200 times, and the 200 Backspaces then bring the cursor back to the front.

That approach to the starting position should not be part of the result. If it were timed, Backspace would be charged for 200 cursor moves that Delete does not make, and the two numbers could not be compared. I stop the clock around the recall and the positioning with PauseTiming and ResumeTiming. They have a cost of their own, but it is paid once per iteration against 200 erasures. The typing body keeps its recall inside the timed part, as it is now, because moving it out would shift the existing numbers.

The length of the recalled line needs care, because erasing uses it up. Take length 200 with named set. longLine(200, true) has 206 characters, the prefix "get 1 " and 200 letters, with the line break at index 103. Deleting 200 characters from its front would remove the break with the 104th key and leave 6 characters, so almost half of the keys would measure a plain line that is nearly gone.

I therefore recall longLine(length + kErased, named). For the same arguments that line has 406 characters with the break at index 203. After 200 Deletes, 206 characters remain and the break is at index 3, so every key works on a line that still holds the escaped character. For length 20000 the line starts with 20206 characters and ends with 20006. The shortest registered length is the tightest case, and the break survives it.

One consequence is worth knowing when reading the results. At length 200, the text behind the cursor shrinks from 405 to 206 characters during the Deletes, while for Backspace it stays at 206 throughout. Delete may therefore show more bytes per key than Backspace on the shortest line without being worse. At length 20000 the average rest is about 20106 characters against 20006, and the difference hardly matters.

For the byte counts I add bytesPer, which divides the total by the iterations times the steps in one iteration. The typing benchmark computes exactly this already with kTyped, so its bytes_per_key keeps its value: 200 keys that draw 41200 bytes in one iteration give 206 before and after. Recall reports bytes_per_redraw over 4 keys, and the sweep reports bytes_per_move over twice the line's size, which is 412 moves for a line of 206 characters.

The sweep has a small trap. Its setup presses Up and Home before the loop, and whatever that draws is still in the buffer when the first iteration starts. Today this is harmless, because the first editor.drawn() discards it together with the first sweep. Once the result is added up, the first iteration would include the recall of the whole line, and with few iterations at length 20000 that would distort the average. I empty the buffer once after the setup, before counting starts. Recall has only two addToHistory calls before its loop, and those should draw nothing.

The recall figure is an average over four keys that are not quite alike. Two Ups reach the older entry, one Down returns to the newer one, and the last Down probably returns to the empty line that the sequence started from. That last redraw has little text to show, though it may have to clear a long line. The existing redraws_per_s already counts it as one of four, so the byte count uses the same divisor and the two counters describe the same thing.

I do not make the benchmarks fail on a particular byte count. The right number depends on how the editor chooses to draw, and that is exactly what someone optimising it will change. The counters do reveal a broken setup, though: if a key had no effect, its bytes per key would fall to zero or close to it, while a time alone would look like a surprising improvement.

To check the result, I would build the benchmark and run each new case at the three registered lengths, plain and named. Bytes per key for typing at the end should stay far below the figure at the start on a long line, unless the editor redraws more than it needs to, which would be a finding in itself. The erasing cases should grow with the length much as typing at the start does. The byte counts should also be stable from run to run, since each iteration presses the same keys on the same text. The header comment lists the benchmarks, so it has to name the new ones and the byte counters too.

@@ -9,6 +9,13 @@
 // BM_HistoryRecall/N: Up and Down between two entries of N characters, each
 //   a whole redraw.
 // BM_CursorSweep/N: Right across a line of N characters and Left back.
+// BM_TypeAtTheEnd/N: 200 characters typed behind a line of N: the ordinary
+//   echo, to hold the dear ones against.
+// BM_DeleteAtTheStart/N, BM_BackspaceAtTheStart/N: 200 characters in front of
+//   a line of N erased with Delete or Backspace, the rest of the line moving
+//   up each time.
+// Each also reports the bytes it draws on average (bytes_per_key, _redraw or
+// _move): what a terminal would be sent, the same on every machine.
 // /named: the line holds an item name with a line break (as completion or
 // the history puts it there), which is drawn escaped.
 #include "console/io/InputManager.h"
@@ -87,7 +94,16 @@
     return line;
 }
 
-void BM_TypeAtTheStart(benchmark::State &state)
+// The average of `bytes`, drawn in all iterations, over the `steps` (keys,
+// redraws, moves) that each iteration takes.
+double bytesPer(const benchmark::State &state, qsizetype bytes, qsizetype steps)
+{
+    return double(bytes) / double(state.iterations() * steps);
+}
+
+// Types 200 characters into a recalled line, where `place` (the Home or End
+// key) puts the cursor.
+void typeAt(benchmark::State &state, int place)
 {
     const qsizetype length = state.range(0);
     const bool named = state.range(1) != 0;
@@ -98,14 +114,66 @@
     for (auto _ : state) {
         QString line;
         editor.editor().addToHistory(longLine(length, named));
-        editor.press(line, {key(platform::kVkUp), key(platform::kVkHome)});
+        editor.press(line, {key(platform::kVkUp), key(place)});
         editor.drawn();
         editor.press(line, typed);
         bytes += editor.drawn();
         benchmark::DoNotOptimize(line);
     }
     state.counters["keys_per_s"] = benchmark::Counter(double(kTyped), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes_per_key"] = double(bytes) / double(state.iterations() * kTyped);
+    state.counters["bytes_per_key"] = bytesPer(state, bytes, kTyped);
+}
+
+void BM_TypeAtTheStart(benchmark::State &state)
+{
+    typeAt(state, platform::kVkHome);
+}
+
+void BM_TypeAtTheEnd(benchmark::State &state)
+{
+    typeAt(state, platform::kVkEnd);
+}
+
+// Erases the first 200 characters of a recalled line with `eraseKey` (Delete
+// or Backspace). Only the erasing is timed: Backspace has to start behind the
+// characters it erases, and the way there is not its cost.
+void eraseAtTheStart(benchmark::State &state, int eraseKey)
+{
+    const qsizetype length = state.range(0);
+    const bool named = state.range(1) != 0;
+    constexpr qsizetype kErased = 200;
+    // Longer by what is erased, so that the line break in its middle stays
+    // in the line up to the last key.
+    const QString recalled = longLine(length + kErased, named);
+    const QList<KeyEvent> wayThere =
+        repeated(key(platform::kVkRight), eraseKey == platform::kVkBack ? kErased : 0);
+    const QList<KeyEvent> erasing = repeated(key(eraseKey), kErased);
+    Editor editor;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString line;
+        editor.editor().addToHistory(recalled);
+        editor.press(line, {key(platform::kVkUp), key(platform::kVkHome)});
+        editor.press(line, wayThere);
+        editor.drawn();
+        state.ResumeTiming();
+        editor.press(line, erasing);
+        bytes += editor.drawn();
+        benchmark::DoNotOptimize(line);
+    }
+    state.counters["keys_per_s"] = benchmark::Counter(double(kErased), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_key"] = bytesPer(state, bytes, kErased);
+}
+
+void BM_DeleteAtTheStart(benchmark::State &state)
+{
+    eraseAtTheStart(state, platform::kVkDelete);
+}
+
+void BM_BackspaceAtTheStart(benchmark::State &state)
+{
+    eraseAtTheStart(state, platform::kVkBack);
 }
 
 void BM_HistoryRecall(benchmark::State &state)
@@ -116,11 +184,13 @@
     editor.editor().addToHistory(longLine(length, named));
     editor.editor().addToHistory(longLine(length, named) + QLatin1Char('b'));
     QString line;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         editor.press(line, {key(platform::kVkUp), key(platform::kVkUp), key(platform::kVkDown), key(platform::kVkDown)});
-        editor.drawn();
+        bytes += editor.drawn();
     }
     state.counters["redraws_per_s"] = benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_redraw"] = bytesPer(state, bytes, 4);
 }
 
 void BM_CursorSweep(benchmark::State &state)
@@ -131,15 +201,18 @@
     editor.editor().addToHistory(longLine(length, named));
     QString line;
     editor.press(line, {key(platform::kVkUp), key(platform::kVkHome)});
+    editor.drawn(); // the recall is no part of the sweep
     const QList<KeyEvent> right = repeated(key(platform::kVkRight), line.size());
     const QList<KeyEvent> left = repeated(key(platform::kVkLeft), line.size());
+    qsizetype bytes = 0;
     for (auto _ : state) {
         editor.press(line, right);
         editor.press(line, left);
-        editor.drawn();
+        bytes += editor.drawn();
     }
     state.counters["moves_per_s"] =
         benchmark::Counter(double(2 * line.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_move"] = bytesPer(state, bytes, 2 * line.size());
 }
 
 void lengths(benchmark::internal::Benchmark *b)
@@ -151,6 +224,9 @@
 }
 
 BENCHMARK(BM_TypeAtTheStart)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtTheEnd)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAtTheStart)->Apply(lengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackspaceAtTheStart)->Apply(lengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRecall)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorSweep)->Apply(lengths)->Unit(benchmark::kMicrosecond);
 
